Loading the update settings can lose what the user has configured. If the user's settings lack a file path, their executable path, hosts and proxy are dropped for the system's values, even empty ones, and defaults can then be written over them. If only the executable path is missing, the system's path is read but not kept. We want the user's executable path, hosts and complete proxy to survive a missing file path, and the system's executable path to serve when the user has none. A half-set pair of file paths should still give way to the system's values where those exist.

Carregar has two fallbacks that interfere with each other. It first settles executavel_, taking the user's path or else the system's. It then calls LerConexao, whose first statement assigns executavel_ again from whatever scope it is given. The choice made a few lines earlier is therefore always overwritten. The class documents that LerConexao stores the path of its scope in the object, so the side effect is intended, and the fault lies in the order in which Carregar does things.

The second problem is the assignment of the system's whole connection when arquivoUpdate or arquivoVersao is empty. It replaces every field, including those the user did set, and it does so even when the system has nothing to offer. That matters beyond the current run, because GravarPadroes is documented to write the default of every value whose field is empty. An empty field is supposed to mean that nobody set the value, but after this switch it can also mean that the user's value was discarded. The default then goes over a setting that was stored properly.

Take a user's file with the executable "kv-teste.exe", proxy "proxyA" and port "3128", but no file paths, and an empty system scope. Under the present lines executavel_, proxyEndereco and proxyPorta all end up empty after the second LerConexao, so the three stored values are open to being overwritten by defaults. With the new lines the fields hold "kv-teste.exe", "proxyA" and "3128", and only the two file paths remain empty and get their defaults.

The other case is a user with both file paths but no executable, while the system has "kv-rede.exe". Today executavel_ becomes "kv-rede.exe" and is then reset to an empty string by LerConexao for the user's scope. With the new order it ends as "kv-rede.exe", so the executable's default is not written to the user's settings. The user's entry stays missing, which means the fallback is marked again at the next start. That is acceptable, because the system's value then keeps serving.

For the executable I read the path after both possible LerConexao calls. Removing the assignment from LerConexao would be shorter, but it is public and its effect on the object is documented, so another caller may rely on it. A comment at that assignment should warn whoever calls it next.

For the connection I considered filling each empty field separately from the system. That would combine the user's proxy address with the system's port, or the user's update file with the system's version file, and such values belong together. CompletarPar therefore works on two fields at once. A complete pair is left alone. In an incomplete pair each system value that exists takes over, and an empty system value replaces nothing. A user with only an update path still gets the system's two paths when both exist, as now. If the system has neither, the user's lone path stays and only the version path is left for the default.

The hosts need no code of their own. The lines after the fallback already take the system's host only when the field is empty, and once the user's connection is no longer replaced wholesale, they do what their comment says. One visible consequence is that a user's host or complete proxy now wins over the system's even when the file paths come from the system. That agrees with the rule that a system host serves the users who have not set one. The condition that triggers the connection fallback stays the same, so a user with both paths does not start picking up the system's proxy.

A test should pin down both examples, checking the object after Carregar and also the user's stored values. It should also cover a lone update path against a full and an empty system scope, a proxy address without a port, and a user's host competing with a system host while the file paths are missing. If the user's scope is empty, the connection should still come entirely from the system.

@@ -1,8 +1,10 @@
 /*
  * Reads the update settings from the user's configuration, falls back on the system's and writes
- * defaults for the values still missing. Carregar drives the whole process: it reads the
- * executable path and, through LerConexao, the connection values of each scope, then fills in the
- * two hosts from the system. When any fallback was needed it calls GravarPadroes. The single list
+ * defaults for the values still missing. Carregar drives the whole process: it reads the user's
+ * connection through LerConexao, completes it from the system's when a file path is missing, then
+ * reads the executable path and fills in the two hosts from the system. A value that the user has
+ * set may give way to one of the system's, but not to an empty one, so no default is written over
+ * it. When any fallback was needed it calls GravarPadroes. The single list
  * of defaults in ParaCadaPadrao serves for writing and, when the user's file was refused, for
  * filling the values in memory.
  */
@@ -33,6 +35,15 @@
     f(executavel, ChaveExecutavel, ObterNomeExecutavel());
     f(conexao.arquivoVersao, ChaveVersao, "/ambiente/arquivos/update/version.txt");
 }
+
+// Completes two values of the user's that belong together. When either is missing, the system's
+// take their place, each only if the system has it: an empty value replaces nothing.
+void CompletarPar(std::string& primeiro, std::string& segundo, const std::string& primeiroSistema,
+                  const std::string& segundoSistema) {
+    if (!primeiro.empty() && !segundo.empty()) return;
+    if (!primeiroSistema.empty()) primeiro = primeiroSistema;
+    if (!segundoSistema.empty()) segundo = segundoSistema;
+}
 }  // namespace
 
 KVRegistry* KVRegistry::Instancia() {
@@ -46,6 +57,8 @@
 }
 
 KVConnectionData KVRegistry::LerConexao(EscopoConfiguracao escopo) {
+    // Replaces the path read before, whatever its scope: a caller that chooses between the scopes
+    // has to do so after this call.
     executavel_ = LerConfiguracao(escopo, ChaveExecutavel);
     KVConnectionData d;
     d.site = LerConfiguracao(escopo, ChaveSite);
@@ -72,18 +85,21 @@
     if (!ConfiguracaoGuardavel(EscopoConfiguracao::Usuario))
         recusado_ = ArquivoConfiguracao(EscopoConfiguracao::Usuario);
     bool padroes = false;
-    executavel_ = LerCaminhoExecutavel(EscopoConfiguracao::Usuario);
+    conexao_ = LerConexao(EscopoConfiguracao::Usuario);
+    // When either file path is missing in the user's scope, the system's values complete the
+    // connection pair by pair: the two file paths, then the proxy's address and port.
+    if (conexao_.arquivoUpdate.empty() || conexao_.arquivoVersao.empty()) {
+        const KVConnectionData sistema = LerConexao(EscopoConfiguracao::Sistema);
+        CompletarPar(conexao_.arquivoUpdate, conexao_.arquivoVersao, sistema.arquivoUpdate, sistema.arquivoVersao);
+        CompletarPar(conexao_.proxyEndereco, conexao_.proxyPorta, sistema.proxyEndereco, sistema.proxyPorta);
+        padroes = true;
+    }
+    // Read after the connection, because LerConexao leaves its own scope's path in executavel_.
     // An executable path missing from the user's settings falls back on the system's and marks the
     // defaults for writing.
+    executavel_ = LerCaminhoExecutavel(EscopoConfiguracao::Usuario);
     if (executavel_.empty()) {
         executavel_ = LerCaminhoExecutavel(EscopoConfiguracao::Sistema);
-        padroes = true;
-    }
-    conexao_ = LerConexao(EscopoConfiguracao::Usuario);
-    // When either file path is missing in the user's scope, the whole connection switches to the
-    // system's values.
-    if (conexao_.arquivoUpdate.empty() || conexao_.arquivoVersao.empty()) {
-        conexao_ = LerConexao(EscopoConfiguracao::Sistema);
         padroes = true;
     }
     // Hosts have no default: the user's, else the system's.
